When a case in the TIFF variants test fails, the report says too little to start from. If the conversion tool fails, its own error text has been thrown away. If the library returns no DIB, the report gives only the case name. If pixels are off, it gives only the largest difference. If a message box appears, its text is missing. Failure messages should carry the tool's output, what the library showed or logged, and where the worst sample lies, with its values and how widespread the mismatch is. What passes and fails must stay the same.

The test has four points where a failure leaves the reader guessing, and at each of them the missing information already exists while the test runs. The command ends in 2>/dev/null, so a failing tool explains itself to nobody. The check on dib prints only c.name. The pixel loop folds everything into one int called worst. The final check on sinks.messageBoxes() says that the list is not empty, but not what is in it. These cases depend on external tools and codecs, so a failure may appear on one machine only, and there the text of the report is probably all I get.

For the tool, I want its stderr in the assertion message. Redirecting it to a scratch file and reading that back would work, but fixtures::RunCommand already runs a command through the shell and returns the exit status together with standard output. With 2>&1 at the end of the command, both streams arrive in run.out, and nothing is printed when the tool succeeds. The condition is still that the status equals 0. The number shown on failure does change: std::system returns a raw wait status, so a tool that exits with 1 typically shows as 256 on Linux, whereas run.status shows 1. A command that does not exit normally gives -1, which still fails the check.

For the library, the CaptureSinks object is alive before Plexi_LoadDIB is called, so it holds whatever was said during the load. Messages about a page that cannot be loaded start with the page number, and that is the explanation I want beside a null handle. A small function, capturedOutput, turns the message boxes and debug lines into text. The null-handle check and the final message box check can both use it. If nothing was captured it says so explicitly, because a silent failure is a useful finding in itself and should not look like a forgotten message.

For the pixels, I keep the largest difference as the value under test and remember where it came from. Replacing it with an EXPECT per sample would also give positions, but a wrongly decoded image would then produce a failure for nearly every sample and bury the report. So worst becomes a WorstSample that holds the position, channel, got and want, and a separate counter records how many samples exceed c.tolerance. Together they separate a single bad corner from an image that is wrong throughout.

Take a case with tolerance 0 in which the green sample at x = 32, y = 22 loads as 0 where 220 is wanted, and every other sample is right. The present lines compare 220 with 0 and print the case name, so I learn the size of the error but not its place. The new lines make the same comparison and add "green at (32, 22) is 0, want 220", followed by a count of 1 sample beyond the tolerance. If a whole partial tile were missing, the count would be much higher while the largest difference could be the same.

As a second example, suppose the load fails with one message box whose caption is "Plexi" and whose text is "Page 1: bad strip". At present the failed assertion prints only the case name. With the new lines the name is followed by a line reading message box "Plexi": Page 1: bad strip.

There are a few edge cases to settle. The update uses a strict greater-than, so when several samples tie, the first one in row order is reported, and that makes the message deterministic. When every sample matches, worst keeps its zero defaults, but the difference is then 0 and the message is not printed unless a tolerance were negative, which would make no sense. The counter also uses a strict comparison, in agreement with EXPECT_LE: a difference equal to the tolerance is accepted and not counted.

The comment about discarded stderr has to change, since it would become false. The <cstdlib> functions are still needed, because std::abs stays in the loop. No new case is required: the conditions for the dib handle, the tolerance and the empty message box list are the same as before, so the existing cases pin down that passing runs still pass. The messages themselves are easiest to check by temporarily breaking a command or an expected value.

@@ -93,6 +93,30 @@
     return command;
 }
 
+// What the library showed and logged while `sinks` captured, one line each, for failure messages.
+std::string capturedOutput(const qb::CaptureSinks& sinks) {
+    std::string text;
+    for (const qb::MessageBoxRequest& box : sinks.messageBoxes())
+        text += "\nmessage box \"" + box.caption + "\": " + box.text;
+    for (const std::string& line : sinks.debugLines())
+        text += "\ndebug: " + line;
+    return text.empty() ? "\nno message box or debug output" : text;
+}
+
+// The sample furthest from the reference; the first one in row order when several tie.
+struct WorstSample {
+    int difference = 0;
+    uint32_t x = 0, y = 0;
+    int channel = 0;
+    int got = 0, want = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstSample& s) {
+    static const char* const channels[3] = {"red", "green", "blue"};
+    return os << channels[s.channel] << " at (" << s.x << ", " << s.y << ") is " << s.got
+              << ", want " << s.want;
+}
+
 class Variants : public testing::TestWithParam<VariantCase> {};
 
 TEST_P(Variants, LoadWithTheReferencePixels) {
@@ -107,17 +131,19 @@
                     : c.reference == Reference::Ramp  ? rgbPage(rampSample)
                                                       : rgbPage(blockSample);
     ASSERT_TRUE(fixtures::WriteTiff(reference, {page}));
-    // The tool's stderr is discarded; only its exit status is checked.
-    std::string command = expand(c.command, reference, variant) + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Only the tool's exit status is checked; what it prints goes into the failure message.
+    std::string command = expand(c.command, reference, variant) + " 2>&1";
+    fixtures::CommandRun run = fixtures::RunCommand(command);
+    ASSERT_EQ(run.status, 0) << command << "\n" << run.out;
 
     qb::CaptureSinks sinks;
     qb::GlobalHandle dib(Plexi_LoadDIB(variant.c_str(), 0, nullptr));
-    ASSERT_TRUE(dib) << c.name;
+    ASSERT_TRUE(dib) << c.name << capturedOutput(sinks);
     LockedDib view(dib.get());
     ASSERT_EQ(view.header().biWidth, int32_t(kWidth));
     ASSERT_EQ(view.header().biHeight, int32_t(kHeight));
-    int worst = 0;
+    WorstSample worst;
+    int beyondTolerance = 0;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             qb::RGBQUAD p = view.pixel(x, y);
@@ -128,12 +154,18 @@
                 int want = c.reference == Reference::Bilevel ? (bilevelBlack(x, y) ? 0 : 255)
                            : c.reference == Reference::Ramp  ? rampSample(x, y, ch)
                                                              : blockSample(x, y, ch);
-                worst = std::max(worst, std::abs(got[ch] - want));
+                int difference = std::abs(got[ch] - want);
+                if (difference > worst.difference)
+                    worst = {difference, x, y, ch, got[ch], want};
+                if (difference > c.tolerance)
+                    ++beyondTolerance;
             }
         }
-    EXPECT_LE(worst, c.tolerance) << c.name;
+    EXPECT_LE(worst.difference, c.tolerance)
+        << c.name << ": " << worst << "; " << beyondTolerance << " of " << kWidth * kHeight * 3
+        << " samples are beyond the tolerance";
     // No message box may appear for a variant, even one that loads.
-    EXPECT_TRUE(sinks.messageBoxes().empty());
+    EXPECT_TRUE(sinks.messageBoxes().empty()) << c.name << capturedOutput(sinks);
 }
 
 // Lossless codecs and layouts must match exactly; JPEG cases allow 12 per channel, 16-bit allows 1
